The write-permission check buries the question of whether the process belongs to the file's group inside the choice of the owner, group or other write bit. Make that choice readable at a glance, with the same answer for every file, because it protects read-only dictionaries.

The code that picks the write bit starts from `S_IWOTH`, switches to `S_IWUSR` when the effective user owns the file, and otherwise has to find out whether the process belongs to the file's group. That last question is answered in the middle of the choice. It takes a mutable `membre` flag, two `getgroups` calls, a vector and a hand-written loop whose condition also tests the flag. The rule itself has three outcomes, but a reader has to get through the group lookup to see the third.

I move the lookup into a small predicate, `EstMembre`, placed just before the permission check. It takes the group id and returns as soon as it knows the answer, so no flag is needed. The choice then becomes a flat owner, group, other chain. I keep the helper to group membership instead of having it return the whole bit, because owner before group before other is the part worth seeing in the check itself. `std::find` replaces the loop, since this is a plain search.

The failure paths need care. Today, if the first `getgroups` call returns 0 or -1, the vector is never built, and if the second returns -1, the loop body never runs. In both cases a group that is not the effective one counts as not matching. The new code must return false explicitly when `lus` is negative, because forming `groupes.begin() + lus` would then be invalid. When the effective group already matches, the supplementary groups are no longer queried, which cannot change the answer.

Take a file with mode 0464, owner 1000 and group 50, checked with effective user 0, effective group 0 and supplementary groups 0 and 50. The present loop sets `membre` at index 1, `S_IWGRP` is chosen and the write is allowed; `EstMembre(50)` finds the same entry and gives the same result. Without group 50 in the list, both versions keep `S_IWOTH`, and the check fails with `EACCES`. `FichierDico::Modifiable` relies on `EcritureAutorisee`, so a test should pin these two outcomes, though it probably has to run as root to reach this branch.

@@ -57,6 +57,18 @@
     return reussi;
 }
 
+// Whether the process belongs to the group, be it its effective group or a supplementary one.
+bool EstMembre(gid_t groupe) {
+    if (groupe == ::getegid()) return true;
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groupes(static_cast<std::size_t>(n));
+    const int lus = ::getgroups(n, groupes.data());
+    if (lus < 0) return false;
+    const auto fin = groupes.begin() + lus;
+    return std::find(groupes.begin(), fin, groupe) != fin;
+}
+
 // Whether the player may write the existing file. access() judges by the real user, which is
 // what matters; but root passes it whatever the mode, so for root the write bit that applies
 // to it as owner, group member or other decides, and a file made read-only stays protected.
@@ -69,16 +81,8 @@
     mode_t bit = S_IWOTH;
     if (st.st_uid == ::geteuid()) {
         bit = S_IWUSR;
-    } else {
-        bool membre = st.st_gid == ::getegid();
-        const int n = ::getgroups(0, nullptr);
-        if (!membre && n > 0) {
-            std::vector<gid_t> groupes(static_cast<std::size_t>(n));
-            const int lus = ::getgroups(n, groupes.data());
-            for (int i = 0; i < lus && !membre; ++i)
-                membre = groupes[static_cast<std::size_t>(i)] == st.st_gid;
-        }
-        if (membre) bit = S_IWGRP;
+    } else if (EstMembre(st.st_gid)) {
+        bit = S_IWGRP;
     }
     if (st.st_mode & bit) return true;
     erreur = EACCES;
